When no negligible term turns up within the range where doubles still represent consecutive whole numbers, CountFor searches forever without printing anything, so the user just sees a hang. It should stop with an error message that gives the requested digits and the sizes behind the failure.

After the exact range, CountFor looks for a point where both Negligible and Falling hold, doubling hi until it finds one. Nothing limits that doubling. The program calls CountFor for superexponential series, so such a point always exists mathematically, but it can lie far beyond what a double can index. The log of the factor at n behaves like c_ - k_ ln n + s_ / n, so with a large Z the terms only start to fall near e^(c_/k_).

The natural limit is 2^53. Beyond it, x + 1 rounds back to x for the values hi takes, so Negligible, which probably compares a term with its successor, sees no decrease there. Even if the doubling did stop at some enormous hi, the bisection runs while hi - lo > 1, and neighbouring doubles above 2^53 are at least 2 apart, so it could not finish either. Stopping at this limit therefore should not cost any count that is found today. Returning a made-up count would be worse, because the caller would size a computation from it. I print to stderr and exit instead, which matches how other errors here are fatal.

Take F = 1, G = n, Z = 10^17, with lo starting at 20000. Here c_ is about 39.14, k_ is 1 and s_ is 0, so the terms rise until n is near 10^17. At present hi passes 5497558138880000, then 10995116277760000, and keeps going with no output. With the check, the second of these values exceeds 2^53, and the message reports 5497558138880000 as the last point tried, with the terms still rising there. With Z = 1 and D = 1000000, hi stops at 320000 as it does now and the bisection proceeds from there.

The message gives D, the last point tried, whether the terms are rising or falling there, the three model coefficients and the log of the last exact term. Together these show whether Z, the degrees or a non-finite exact sum is to blame. A test should run the Z = 10^17 case in a child process and expect a nonzero exit with text on stderr, and also pin the Z = 1 count. Whether the definition checks already refuse so large a Z still has to be checked. If they do, the test has to construct TermSizes directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "userconst/hypergeom.hpp"
@@ -111,10 +113,23 @@
     // first negligible term after it is found by doubling, then by bisection.
     double lo = m_;
     if (Negligible(lo, target) && Falling(lo)) return (last < m_ - 1 ? last : m_) + 1;
+    // Above 2^53 a double no longer tells x + 1 from x: neither search could end there.
+    constexpr double kLastWhole = 9007199254740992.0;
     double hi = 2 * lo;
     while (!(Negligible(hi, target) && Falling(hi))) {
         lo = hi;
         hi *= 2;
+        if (hi > kLastWhole) {
+            std::fprintf(stderr,
+                         "Error in TermSizes::CountFor, no negligible term found for %.0f digits "
+                         "up to n = %.0f (terms still %s)\n",
+                         D, lo, Falling(lo) ? "falling" : "rising");
+            std::fprintf(stderr,
+                         "ln of factor n is about %.6g - %.6g ln n + %.6g / n, "
+                         "ln of term %.0f is %.6g\n",
+                         c_, k_, s_, m_, prefix_.back());
+            std::exit(1);
+        }
     }
     while (hi - lo > 1) {
         const double mid = std::floor((lo + hi) / 2);
